The species benchmark spells out its stage order twice in `run`, once for builds with `NIVAREL_BENCH_PERSIST` and once without, so a stage common to both has to be kept in step by hand. `run` and `open` also each repeat the start line, the pool shutdown and the exit code, and the resource usage query is written twice. Please simplify this so that each of these things is stated once. The printed lines, their order, the error text, the stop at the first failed stage and the exit codes must stay as they are, with and without the macro.

The weak point is the body of `run`. It holds two complete `&&` chains that compute `ok`, chosen by `NIVAREL_BENCH_PERSIST`. The first has `initialize`, the optional `preprocessing` and `outline`, `ready`, `species` and the optional `postprocessing`. The second repeats `initialize`, `ready` and `species` with the same lambdas. Only three calls really depend on the macro, yet the whole sequence is duplicated around them.

That matters because a given build compiles only one of the chains. If someone changes how `species` is invoked and touches one branch only, the compiler says nothing about the other. The benchmark would then measure different work depending on a build setting, and its figures would stop being comparable without any visible sign.

The second repetition is the frame around the stages. `run` and `open` both print the `stage start` line, evaluate a chain into `ok`, fetch the pool, shut it down if `GlobalThreadPool::created_` is set, and return 0 or 1. None of this depends on which stages are timed. A smaller case of the same kind is `peakKiB` and `cpuSeconds`, which both declare a `rusage`, fill it with `getrusage(RUSAGE_SELF, ...)` and then read different members.

I want the stages to be data. A small `Stage` struct pairs the printed name with the callable, and one function, `runStages`, takes a vector of them and owns the frame: start line, timing loop, pool shutdown, exit code. `run` then builds its list in order, and the preprocessor guards shrink to the entries that need them. `open` passes its four stages as a braced list.

I considered a lighter route: keep the `&&` chain in `run` and move the persistence calls into two helpers that return true when the macro is absent. That removes the doubled chain, but it hides three stages behind helpers whose only purpose is to contain an `#ifdef`, and the frame would still need a separate helper. With a list, the order reads from top to bottom in one place, and both entry points share the same loop. The guards themselves have to stay, because the macro probably exists for engine builds that lack the persistence functions, so an ordinary `if (persist)` around unguarded calls is not safe.

The loop must keep the short-circuit behaviour of `&&`. I write `ok = ok && timed(stage)`, so once `ok` is false the remaining iterations do not call `timed` at all. Suppose `species` returns a failed status in a build with the macro and `persist` true. The present chain prints `stage` lines for `initialize`, `preprocessing`, `outline` and `ready`, writes `bench_species_stages: species failed:` with the status text to stderr, skips `postprocessing`, shuts the pool down and returns 1. The new loop does the same: `species` leaves `ok` false, and the `postprocessing` entry is passed over.

With `persist` false, or without the macro, the list holds just `initialize`, `ready` and `species`, which is what both present chains amount to in those cases. Without the macro the parameter is never read, and today a `(void)persist` in the second branch covers that. Since that branch disappears, I mark the parameter `[[maybe_unused]]`, which is valid in both configurations and needs no `#else`.

The start line needs some care. It prints a bare `0` for both the seconds and the CPU seconds, whereas `timed` prints those fields with `%.6f`. Sending the start line through the same `printf` would turn `0` into `0.000000`, and a script that compares the text could notice. So `runStages` keeps the literal format string. The line now comes after the stage list is built rather than before, so the resident figure may include the list's own few small allocations. That is negligible next to the engine's memory, and timing is unaffected because each clock starts inside `timed`.

I leave the pool handling as it stands. `AnalyzerGlobalThreadPool` creates the pool on its first call, so the present code may create one just to shut it down, for example when `initialize` fails early. Testing `created_` first would avoid that, but it is a behaviour change and does not belong in a simplification. The function can also return null when creation fails, and the `created_` check after the call continues to guard the `shutdown` call.

Lifetimes hold. The `initialize` lambda captures `args` by reference, and `args` is a local of `run` that outlives the call to `runStages`. `setPath` captures the `project` pointer by value and is copied into its `Stage`. `timed` already received its callable as a `std::function`, so storing one in `Stage` adds no new kind of indirection to the measured interval. The timer still encloses a single call through it, now written `stage.work()`.

For the usage query I add `selfUsage`, which returns the filled `rusage`. `peakKiB` returns its `ru_maxrss`, and `cpuSeconds` keeps its arithmetic. With user time of 2 s and 500000 µs and system time of 0 s and 250000 µs, the sum is 2 + 750000 * 1e-6, which is 2.75 both before and after. I do not merge the two functions into a single snapshot, because `timed` reads CPU time straight after the stage and peak memory only when it prints.

A check should build the program with and without `NIVAREL_BENCH_PERSIST` and compare the first two words of each output line. With the macro, a persisting run should give `start`, `initialize`, `preprocessing`, `outline`, `ready`, `species` and `postprocessing`; without it, `start`, `initialize`, `ready` and `species`. `open` should give `start`, `clear`, `path`, `preopening` and `opening`. An invalid input that makes `initialize` fail should leave only the start line on stdout, one message on stderr and exit code 1. The times and memory figures vary from run to run, so a test should check only their format.

@@ -31,72 +31,84 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-long peakKiB() {
+rusage selfUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  return usage;
 }
+
+long peakKiB() { return selfUsage().ru_maxrss; }
 
 // User and system time of all the process's threads so far.
 double cpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const rusage usage = selfUsage();
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-bool timed(const char* name, const std::function<analyzer::Status()>& stage) {
+// One timed step: its name in the output and the work it does.
+struct Stage {
+  const char* name;
+  std::function<analyzer::Status()> work;
+};
+
+bool timed(const Stage& stage) {
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = cpuSeconds();
-  const analyzer::Status status = stage();
+  const analyzer::Status status = stage.work();
   const double cpu = cpuSeconds() - cpuStart;
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   if (!status.ok()) {
-    std::fprintf(stderr, "bench_species_stages: %s failed: %s\n", name, status.to_string().c_str());
+    std::fprintf(stderr, "bench_species_stages: %s failed: %s\n", stage.name, status.to_string().c_str());
     return false;
   }
-  std::printf("stage %s %.6f %ld %ld %.6f\n", name, spent.count(), residentKiB(), peakKiB(), cpu);
+  std::printf("stage %s %.6f %ld %ld %.6f\n", stage.name, spent.count(), residentKiB(), peakKiB(), cpu);
   std::fflush(stdout);
   return true;
 }
 
-// `persist` false stops after species processing: nothing is saved.
-int run(int argc, char** argv, bool persist) {
-  // The engine reads the driver's arguments; argv[0] stands for the program name.
-  std::vector<char*> args{argv[0]};
-  for (int i = 2; i < argc; ++i) args.push_back(argv[i]);
+// Prints the start line, times `stages` in order until one fails, then stops the engine's pool.
+// Returns the exit code: 0 when every stage succeeded, else 1.
+int runStages(const std::vector<Stage>& stages) {
   std::printf("stage start 0 %ld %ld 0\n", residentKiB(), peakKiB());
-#ifdef NIVAREL_BENCH_PERSIST
-  const bool ok = timed("initialize", [&] { return AnalyzerInitialize(static_cast<int>(args.size()), args.data()); }) &&
-                  (!persist || (timed("preprocessing", [] { return AnalyzerPreprocessing(); }) &&
-                                timed("outline", [] { return AnalyzerWriteOutlineFrameWork(); }))) &&
-                  timed("ready", [] { return analyzer::Status(); }) &&
-                  timed("species", [] { return analyzer::processing(); }) &&
-                  (!persist || timed("postprocessing", [] { return AnalyzerPostprocessing(); }));
-#else
-  (void)persist;
-  const bool ok = timed("initialize", [&] { return AnalyzerInitialize(static_cast<int>(args.size()), args.data()); }) &&
-                  timed("ready", [] { return analyzer::Status(); }) &&
-                  timed("species", [] { return analyzer::processing(); });
-#endif
+  bool ok = true;
+  for (const Stage& stage : stages) ok = ok && timed(stage);
   analyzer::GlobalThreadPool* pool = AnalyzerGlobalThreadPool();
   if (analyzer::GlobalThreadPool::created_) pool->shutdown();
   return ok ? 0 : 1;
 }
 
+// `persist` false stops after species processing: nothing is saved.
+int run(int argc, char** argv, [[maybe_unused]] bool persist) {
+  // The engine reads the driver's arguments; argv[0] stands for the program name.
+  std::vector<char*> args{argv[0]};
+  for (int i = 2; i < argc; ++i) args.push_back(argv[i]);
+  std::vector<Stage> stages;
+  stages.push_back({"initialize", [&] { return AnalyzerInitialize(static_cast<int>(args.size()), args.data()); }});
+#ifdef NIVAREL_BENCH_PERSIST
+  if (persist) {
+    stages.push_back({"preprocessing", [] { return AnalyzerPreprocessing(); }});
+    stages.push_back({"outline", [] { return AnalyzerWriteOutlineFrameWork(); }});
+  }
+#endif
+  stages.push_back({"ready", [] { return analyzer::Status(); }});
+  stages.push_back({"species", [] { return analyzer::processing(); }});
+#ifdef NIVAREL_BENCH_PERSIST
+  if (persist) stages.push_back({"postprocessing", [] { return AnalyzerPostprocessing(); }});
+#endif
+  return runStages(stages);
+}
+
 #ifdef NIVAREL_BENCH_PERSIST
 int open(const char* project) {
-  std::printf("stage start 0 %ld %ld 0\n", residentKiB(), peakKiB());
   const auto setPath = [project] {
     AnalyzerMutableFileContainer().setProjectPath(project);
     return analyzer::Status();
   };
-  const bool ok = timed("clear", [] { return AnalyzerClear(); }) && timed("path", setPath) &&
-                  timed("preopening", [] { return AnalyzerPreopening(); }) &&
-                  timed("opening", [] { return AnalyzerOpening([](const analyzer::CallbackArgs&) {}); });
-  analyzer::GlobalThreadPool* pool = AnalyzerGlobalThreadPool();
-  if (analyzer::GlobalThreadPool::created_) pool->shutdown();
-  return ok ? 0 : 1;
+  return runStages({{"clear", [] { return AnalyzerClear(); }},
+                    {"path", setPath},
+                    {"preopening", [] { return AnalyzerPreopening(); }},
+                    {"opening", [] { return AnalyzerOpening([](const analyzer::CallbackArgs&) {}); }}});
 }
 #endif
 
